Tone and frequency texts are turned into bytes by fixed character positions, even when the text does not have the shape those positions assume. ToneBytesFromText stores "88.50" and "8.5" as quite different tones, because its digits land in the wrong places. FrequencyBytesFromText drops the minus sign of a nine-character text such as "-12.34567" and stores 12.34567, although its contract promises zero bytes for negative text. A tone with a decimal mark should be stored at the value it states, with "." or "," as the mark, and a negative frequency should give zero bytes. Texts in the usual list forms must keep their present bytes.

Both converters pick digits by index and rely on CharValue, which returns 0 for any non-digit and for any position past the end. That is convenient while the text has the assumed shape. When it does not, nothing fails: a decimal point or a minus sign simply counts as a zero digit, and the result is a plausible but wrong value.

For QT tones the assumed shape is "ddd.d", and the only adjustment is a shift of one place when the text has exactly four characters. The length is a poor stand-in for where the decimal mark is. "88.50" has five characters, so the shift is 0. The digits at positions 0, 1, 2 and 4 then read 8, 8, 0 (the point) and 0, which gives a high byte of 0x88 and a low byte of 0x00. "8.5" has three characters, so it is not shifted either and gives 0x80 and 0x50. High bytes of that size probably read back as DQT codes, so the tone would not just be off, it would change kind. ToneTextFromBytes probably writes tones below 10 Hz in the short "8.5" form too, which is still to be checked; if so, such a value does not survive a round trip.

The shift should come from the mark itself. In "ddd.d" the mark has index 3, so a mark at a lower index means the text stands that many places too far left. For "88.50" the mark is at index 2, the shift becomes 1, and the digits are 0, 8, 8, 5, giving 0x08 and 0x85. For "8.5" the shift is 2 and the bytes are 0x00 and 0x85. "88.5" still gets a shift of 1 and "100.0" a shift of 0, so the list forms keep their bytes.

I look for "," as well as ".". Today "88,5" works by accident, because the four-character rule never looks at which character the mark is. Searching for the point alone would keep that case but leave "88,50" wrong, and SnapFrequency already documents the comma as a decimal mark for whole-text numbers. A text without any mark keeps the old length rule. The header promises that a missing character counts as 0, and a caller may rely on how such texts read now. A mark beyond index 3 also keeps a shift of 0, as before.

I considered parsing the tone as a decimal number and packing the tenths. That would be shorter, but it would alter how signs, stray characters and overlong numbers are read, which is more than this problem needs. Aligning the positions keeps the zero-for-a-non-digit behaviour and corrects only where the digits are taken from.

The frequency side has the same cause. The positional branch accepts any nine characters with a point at index 3. "-12.34567" fits that test, its minus reads as 0, and the digits become 01234567, that is bytes 01 23 45 67. The header says negative text gives four zero bytes, and the path for other texts probably honours that already. So the positional branch only has to refuse a text with a minus sign among its first three characters. I check all three because " -1.23456" has its sign at index 1.

I do not go further and demand a digit in each of those places. Reading a non-digit as 0 looks deliberate in CharValue, and a padded text such as " 87.50000" reads correctly through it. The field rules pass their text to ToneBytesFromText, and the FM page and the virtual radio use FrequencyBytesFromText. Both signatures stay as they are.

Tests should pin "88.50", "8.5", "8,5" and ".5" to their stated values, and "88.5", "88,5" and "100.0" to their present bytes. For frequencies, "-12.34567" and " -1.23456" should give four zero bytes, while "446.00625" should still give 44 60 06 25.

@@ -7,6 +7,7 @@
 #include "core/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +43,34 @@
 // or 0 for a non-digit and for a position past the end of the text.
 int CharValue(std::string_view text, std::size_t index) {
     return index < text.size() && IsDigit(text[index]) ? text[index] - '0' : 0;
+}
+
+// True for a text whose digits can be taken by position as "ddd.ddddd": nine characters,
+// the point fourth, and no minus sign before it (by position the sign would read as 0).
+bool HasFrequencyForm(std::string_view text) {
+    return text.size() == 9 && text[3] == '.' &&
+           text.substr(0, 3).find('-') == std::string_view::npos;
+}
+
+// The four digits of a QT tone in its "ddd.d" form. The decimal mark ("." or ",") tells
+// how many leading digits the text lacks: "88.5" and "88.50" read 0885, "8.5" 0085. A
+// text without a mark is taken from the left, after one leading "0" if it has four
+// characters.
+std::array<int, 4> QtDigits(std::string_view text) {
+    constexpr std::size_t kMarkIndex = 3;
+    constexpr std::size_t kDigitPositions[4] = {0, 1, 2, 4};
+    const std::size_t mark = text.find_first_of(".,");
+    std::size_t shift = 0;
+    if (mark == std::string_view::npos)
+        shift = text.size() == 4 ? 1 : 0;
+    else if (mark < kMarkIndex)
+        shift = kMarkIndex - mark;
+    std::array<int, 4> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (kDigitPositions[i] >= shift)
+            digits[i] = CharValue(text, kDigitPositions[i] - shift);
+    }
+    return digits;
 }
 
 // "ddd.ddddd" from a count of 10 Hz units: the "0.00000" form of units / 100000.
@@ -202,7 +231,7 @@
 
 std::array<uint8_t, 4> FrequencyBytesFromText(std::string_view text) {
     long long units = 0;
-    if (text.size() == 9 && text[3] == '.') {
+    if (HasFrequencyForm(text)) {
         // The "ddd.ddddd" form: character pairs (1,2), (3,5), (6,7), (8,9).
         constexpr std::size_t kDigitPositions[8] = {0, 1, 2, 4, 5, 6, 7, 8};
         for (std::size_t position : kDigitPositions)
@@ -254,13 +283,10 @@
         const int low = CharValue(text, 2) * 16 + CharValue(text, 3);
         return {static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
     }
-    // A QT tone "ddd.d"; a 4-character text gets a leading "0" ("88.5" -> "088.5").
-    const std::size_t shift = text.size() == 4 ? 1 : 0;
-    auto value = [&](std::size_t index) {
-        return index < shift ? 0 : CharValue(text, index - shift);
-    };
-    const int high = value(0) * 16 + value(1);
-    const int low = value(2) * 16 + value(4);
+    // A QT tone, its digits placed by the decimal mark ("88.5" -> "088.5").
+    const std::array<int, 4> digits = QtDigits(text);
+    const int high = digits[0] * 16 + digits[1];
+    const int low = digits[2] * 16 + digits[3];
     return {static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
 }
 
